SavePlayer promises to return whether the file now holds the record, yet it reports failure when the new save is already in place and only its durability is in doubt. It should return true then, still logging the warning, so callers can trust the result.

Write hands the encoded record to ReplaceAtomically and returns true only when the whole operation succeeds. Every failure ends in the same return false, including the one where result.replaced is set. IoResult documents that flag as telling, on failure, whether the new content is already in place. The code already treats this case differently in its log text, which says that the save may not survive a crash instead of saying that progress is not saved. Only the return value lumps the two together. SavePlayer is documented as returning whether the file now holds the record, so for this case the answer is wrong.

Suppose the rename succeeds and the directory flush after it fails, so that ok is false and replaced is true. Today Write logs "The save may not survive a crash: " with the cause and returns false, although reading the path gives the new record. With the change, it logs the same line and returns true. If the failure comes before the rename, replaced is false: the old save is kept or there is none, the log says so, and the result is still false.

I make the decision inside Write, because that is where the IoResult is known. Making ReplaceAtomically report success would be worse, since the warning about a crash would be lost and other users of Storage would be affected. Returning result.replaced at the end of the function would give the same values, but a separate branch puts the log line and its result side by side. It also leaves the Exists check to the failures that really left the file alone.

The game's own call to SavePlayer in GameRecord ignores the result, so play does not change. A test should use the fault hook to fail SyncDirectory, then check that SavePlayer returns true, that the warning is logged and that the file decodes to the new record. A second case should fail Rename and expect false with the old record still stored. I still have to check that no existing test expects false after a failed directory flush.

@@ -42,13 +42,19 @@
   return {Found::Unreadable, {}, file.error};
 }
 
+// Replaces the save file with `data`; a failure logs one line. Returns whether the file now
+// holds `data`. That is also so when the replace took place and a later step failed: the new
+// save is there to be read, though a crash may still undo it.
 bool Write(const std::string& path, const PlayerData& data) {
   std::vector<uint8_t> bytes = EncodePlayerData(data);
   lh::IoResult result = lh::Storage::ReplaceAtomically(path, bytes);
   if (result) return true;
-  if (result.replaced)
+  if (result.replaced) {
     lh::Log::Error("The save may not survive a crash: " + result.error);
-  else if (lh::Storage::Exists(path))
+    return true;
+  }
+  // The new content never got there: whatever was at the path is untouched.
+  if (lh::Storage::Exists(path))
     lh::Log::Error("Progress not saved, the old save is kept: " + result.error);
   else
     lh::Log::Error("Progress not saved: " + result.error);
